A screen inside a presented navigation stack cannot close the modal: dismissing from that screen only runs the completion, and the modal stays up. A dismissal asked of a contained controller should reach the nearest presentation among its containers, so such screens can close themselves.

dismissViewController picks its presenter from two pointers on the controller it is called on: `this` when m_presented is set, otherwise m_presenting. A page inside a container that was presented has neither, because the presentation is recorded on the container. The presenter is then null, the early branch runs the completion, and the caller is told that the dismissal is over while the modal still covers the window. A page can work around this by calling navigationController() first, but then it has to know how it was put on screen.

The containers already record the logical parent: NavigationController calls adoptChild on its root, and parentViewController() exposes that link. So I resolve the presenter by walking from the controller up through its parents and stopping at the first one that presents something or is presented. At each level I test presentedViewController() before presentingViewController(), which keeps the present order for a controller that is both. The alternative is to forward the call recursively to the parent, but that would hand the completion from level to level and mix the search with the dismissal. A small lookup beside topFullScreen needs only public accessors and leaves the existing guard as it is.

Take root R presenting a navigation stack N that holds page P. Today P->dismissViewController(true, done) finds both pointers null on P, so done runs at once and N stays. With the walk, P has no presentation, N has R as its presenting controller, so the presenter is R and R's presented controller N is dismissed. Calling it on R or on N still gives R, as it does today. With no presentation anywhere on the chain, the lookup returns null and the completion still runs at once.

One consequence is visible to callers: if a container itself presents something, a dismissal asked of a page inside that container now takes the presented controller away, where it did nothing before. That matches the rule of the nearest presentation. A test should present a navigation stack, dismiss from its root page, and check that presentedViewController() on the presenter becomes null and that the completion runs. A second case should dismiss from a page in a stack with no presentation and expect only the completion. The header's comment names just the presenter and the presented controller; it remains correct, though it does not mention contained pages.

@@ -87,6 +87,20 @@
     while (top && top->presentedViewController())
         top = top->presentedViewController();
     return top;
+}
+
+// The presenter a dismissal asked of this controller is meant for: the search
+// goes from the controller up its containers and stops at the first one that
+// presents something or is presented. Null when there is none.
+ViewController *presenterFor(ViewController *controller)
+{
+    for (ViewController *c = controller; c; c = c->parentViewController()) {
+        if (c->presentedViewController())
+            return c;
+        if (c->presentingViewController())
+            return c->presentingViewController();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -355,9 +369,9 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
-    // Works on either side: the presenter is this when this presents something, else the
-    // controller presenting this. With nothing presented, the completion runs at once.
-    ViewController *presenter = m_presented ? this : m_presenting.data();
+    // Works on either side, and from a screen inside a container on either side, such as a page
+    // of a presented navigation stack. With nothing presented, the completion runs at once.
+    ViewController *presenter = presenterFor(this);
     if (!presenter || !presenter->m_presented) {
         if (completion)
             completion();
